The long-work tests leave the Cancel button half checked. When a large open or a tree rebuild runs to its end, or an open fails, only the percentages are examined, so Cancel could vanish partway or appear where it must not. The test that asks a rebuild to stop also passes if that rebuild shows no progress at all. Please have these tests check that Cancel is offered throughout an open and never during a rebuild, and that a rebuild still reaches 100 percent when a stop is requested. The existing checks must stay, including those for a dropped file.

The fixture helper shown() copies only the percent of each recorded ShownProgress and drops its cancellable flag. The tests built on it can therefore say how far the work got, but not whether the user could stop it. OpenAndRefreshShowProgressToTheEnd runs both an open and a rebuild to the end, which makes it the natural place to compare the two offers, yet it never looks at the cancellable flag.

The second weakness is in the rebuild at the end of the cancellation test. It clears platform->progress, sets cancelProgress, triggers mnuRefreshTree and then loops over the recorded progress expecting cancellable to be false. A loop over an empty vector checks nothing. If a rebuild stopped reporting progress, the node count would still be 360002 and this part would pass without having seen a single progress window.

Two concrete inputs show the difference. Suppose an open records 3 percent with Cancel, 50 percent without it, and 100 percent with it. Under the present lines the percentages 3, 50, 100 are sorted, start below 100 and end at 100, so the test passes. With the flag compared for each entry, the middle one fails, and the message names 50 percent. Now suppose the rebuild in the cancellation test records nothing. The present loop runs zero times and passes, whereas a check that at least two percentages were shown finds zero and fails.

I want two small helpers in the fixture, next to shown(). The first, expectCancelOffer, takes a caption and a LongWork::Stop value. It requires at least one progress with that caption and compares the flag of each one. LongWork already has CanCancel and MustFinish for exactly this distinction, so a new enum or a bare bool argument would only add a second vocabulary for the same thing.

The second, expectRanToTheEnd, holds the checks that the open, the rebuild and the dropped file already share: at least two percentages in order, the last one 100, one hideProgress call, and the hourglass 11 first with pointer 0 last. The cancellation test now needs the same set for its rebuild, which would make a third copy of the block. One definition keeps the three uses from drifting apart. I could extend shown() to return whole ShownProgress entries instead, but then every percentage check would have to unpack them, and the repeated block would still be there.

The two existing blocks are not quite identical. The open and rebuild loop also expects the first percentage to be below 100, and the dropped-file test does not. I keep that expectation in the loop rather than moving it into the helper, because applying it to an import would be a new claim about where import progress starts, and nothing in these lines establishes it. Likewise, I do not state whether an import offers Cancel. That probably depends on how the drop handler constructs its LongWork, and it would have to be checked there first.

An ASSERT inside a helper returns only from the helper, not from the test. In the loop that matters, because the next statement reads shown(caption).front(), which is undefined on an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the same point where the inline ASSERT_GE stops it today. The dropped-file test and the cancellation test get the same wrapper, so a missing progress window is fatal in all of them. Each helper sets a SCOPED_TRACE with the caption, so a failure inside it still says which work it concerns.

The rebuild in the cancellation test needs a clean record before it can use the full set of checks. By then hideProgress has been called for earlier work, and mousePointers holds earlier values, so expecting exactly one hide would fail for the wrong reason. I reset progressHidden and mousePointers beside the existing progress.clear(), as the loop in the first test does. The existing loop over all progress stays too: it covers any caption, and it can no longer pass on an empty list, because the check after it demands at least two entries for the rebuild.

That rebuild should then run to 100 percent even with cancelProgress set. ScriptedPlatform::showProgress returns false only when the work is cancellable and cancelProgress is true, so work that must finish is never told to stop. The sequence of percentages should be like that of an ordinary rebuild, which the first test already expects to end at 100.

For the failed open, the present line only checks that some progress with the caption was shown. expectCancelOffer includes that check and adds the flag, so it can replace the line without loosening it. I do not expect 100 percent there, since a file with a broken root tag need not reach it. These tests should pin down the offer for each progress entry, not the number of entries, because how many appear probably depends on the speed of the machine.

@@ -44,6 +44,33 @@
             if (p.caption == caption)
                 percents.push_back(p.percent);
         return percents;
+    }
+
+    // Some progress was shown with caption, and all of it offers Cancel just when stop allows.
+    void expectCancelOffer(const QString& caption, LongWork::Stop stop) const
+    {
+        SCOPED_TRACE(caption.toStdString());
+        EXPECT_FALSE(shown(caption).empty());
+        for (const ScriptedPlatform::ShownProgress& p : platform->progress) {
+            if (p.caption == caption) {
+                EXPECT_EQ(p.cancellable, stop == LongWork::CanCancel) << "at " << p.percent << '%';
+            }
+        }
+    }
+
+    // The one piece of work recorded moved forward to 100 percent and took its window away.
+    void expectRanToTheEnd(const QString& caption) const
+    {
+        SCOPED_TRACE(caption.toStdString());
+        const std::vector<int> percents = shown(caption);
+        ASSERT_GE(percents.size(), 2u);
+        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+        EXPECT_EQ(percents.back(), 100);
+        EXPECT_EQ(platform->progressHidden, 1);
+        // Under the hourglass, which is back to normal afterwards.
+        ASSERT_FALSE(platform->mousePointers.empty());
+        EXPECT_EQ(platform->mousePointers.front(), 11);
+        EXPECT_EQ(platform->mousePointers.back(), 0);
     }
 };
 
@@ -65,16 +92,11 @@
             trigger("mnuRefreshTree");
             ASSERT_EQ(window->TreeView1->Nodes().Count(), 360002);
         }
-        const std::vector<int> percents = shown(caption);
-        ASSERT_GE(percents.size(), 2u);
-        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
-        EXPECT_LT(percents.front(), 100);
-        EXPECT_EQ(percents.back(), 100);
-        EXPECT_EQ(platform->progressHidden, 1);
-        // Under the hourglass, which is back to normal afterwards.
-        ASSERT_FALSE(platform->mousePointers.empty());
-        EXPECT_EQ(platform->mousePointers.front(), 11);
-        EXPECT_EQ(platform->mousePointers.back(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectRanToTheEnd(caption));
+        EXPECT_LT(shown(caption).front(), 100);
+        // An open can be stopped at any moment, a rebuild at none.
+        expectCancelOffer(caption, caption.startsWith("Rebuilding") ? LongWork::MustFinish
+                                                                    : LongWork::CanCancel);
     }
     EXPECT_FALSE(window->mBuilding);
     EXPECT_FALSE(window->mUpdating);
@@ -94,14 +116,7 @@
     const int imported = window->TreeView1->Nodes().Count();
     EXPECT_GT(imported, 360000);
 
-    const std::vector<int> percents = shown("Importing big.xml...");
-    ASSERT_GE(percents.size(), 2u);
-    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
-    EXPECT_EQ(percents.back(), 100);
-    EXPECT_EQ(platform->progressHidden, 1);
-    ASSERT_FALSE(platform->mousePointers.empty());
-    EXPECT_EQ(platform->mousePointers.front(), 11);
-    EXPECT_EQ(platform->mousePointers.back(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRanToTheEnd("Importing big.xml..."));
     // Every imported node reached the tree: a rebuild from the document finds the same.
     trigger("mnuRefreshTree");
     EXPECT_EQ(window->TreeView1->Nodes().Count(), imported);
@@ -158,7 +173,7 @@
     broken.chop(3); // no end tag for the root
     openXml("broken.xml", broken);
     ASSERT_EQ(platform->messages.size(), 1u);
-    EXPECT_FALSE(shown("Opening broken.xml...").empty());
+    expectCancelOffer("Opening broken.xml...", LongWork::CanCancel);
     EXPECT_EQ(platform->progressHidden, 1);
     EXPECT_EQ(window->TreeView1->Nodes().Count(), 0);
 }
@@ -196,12 +211,16 @@
     // A rebuild cannot be cancelled half way: it offers no Cancel.
     openXml("big.xml", ManyRecords());
     platform->progress.clear();
+    platform->progressHidden = 0;
+    platform->mousePointers.clear();
     platform->cancelProgress = true;
     trigger("mnuRefreshTree");
     platform->cancelProgress = false;
     EXPECT_EQ(window->TreeView1->Nodes().Count(), 360002);
     for (const ScriptedPlatform::ShownProgress& p : platform->progress)
         EXPECT_FALSE(p.cancellable);
+    // It did show its progress, and went on to the end although asked to stop.
+    ASSERT_NO_FATAL_FAILURE(expectRanToTheEnd("Rebuilding the tree..."));
     EXPECT_TRUE(platform->messages.empty()) << messageTexts().join('|').toStdString();
 }
 
